The comment in the module's source promises that any change to the fields of LogConfigRec or LogConfigRecEx fails to compile, but two fields of equal width can change places unnoticed. A host built against the earlier header would then start logs with the wrong settings. Please make the build refuse a field of either record that moves from its offset. The numbers of the modes, the levels and the result codes, and the size and null value of the handle, should be held fixed in the same way. Nothing changes at run time for existing hosts.

The module is a shared library with a C interface, so a host and the library are compiled at different times and agree only on bytes. The two configuration records carry most of that agreement. The source tries to protect them with two static_assert lines, and the comment above those lines says that any change to the fields fails to compile.

That comment is wrong. The assertion for LogConfigRec checks a total size of 348 and an offset of 284 for log_format. The one for LogConfigRecEx checks a size of 548 and an offset of 544 for log_encrypt. They catch a field that is added, removed or resized, because that shifts the total. They do not catch a permutation of equally wide fields that lie before the one pinned offset.

The permutation is easy to produce by accident. Six fields of LogConfigRec, from log_mode to log_time_span, are 32 bits wide and adjacent. Suppose someone tidies the header and puts max_backup_index ahead of max_file_size in both records. The size is still 348 and log_format is still at 284, so both present assertions hold and the library builds.

A host built earlier then stores its size limit, say 1048576, at offset 268 and its file count, say 20, at offset 272. The rebuilt library reads offset 268 as max_backup_index and offset 272 as max_file_size. It runs with a limit of 20 bytes and a ring of 1048576 files. No error code tells anyone, because both numbers are acceptable where they land. With every offset pinned, the same reordering stops at the assertion that expects max_file_size at 268.

The extended record has a second trap of this kind. Its fields sysconf_format, PidandTid and module_name are 64 bytes each and follow one another at 352, 416 and 480. Exchanging the first two leaves log_encrypt at 544 and the size at 548. An older host's banner directives would then be read as process directives. For this reason I pin all thirteen offsets of LogConfigRecEx and all eight of LogConfigRec, and do not try to pick the risky ones.

I considered deriving one record's offsets from the other, since every shared field lies 4 bytes further on in LogConfigRecEx. That would be shorter, but it only proves that the records agree with each other. The reordering in my example is applied to both records and would pass. Literal numbers state what hosts were compiled with, and that is the fact worth protecting. They also let a reader compare the list directly with a memory dump.

offsetof is only unconditionally supported for standard-layout types, and the records are plain bytes to a C host. I therefore also require both records to be standard-layout and trivially copyable. This needs the header type_traits. It has the useful side effect of refusing a member with a copy constructor of its own, should somebody add one in place of a text field.

Offsets alone do not fix the meaning of the values inside the records. A mode reaches the library as a 32-bit number, and so does a level. If a new level took the number 5 and pushed Log_Level_Warn to 6, an older host that asks for 5 would silently get a different threshold. I pin the three modes, the nine levels and the underlying type of both enumerations. The underlying type matters because the shared header promises that an out-of-range value can be passed and refused without undefined behaviour.

The result codes need the same treatment, although they travel the other way. The public documentation lists them as numbers, and hosts compare against numbers. The library's own names for them live in an internal header, where renumbering looks harmless. I pin all eleven names, including the two that share the value 9, kFolderTooLong and kBadConfiguration. LOG_MODULE_INIT is a natural place for that block, because it is the initialiser that can report a bad configuration.

The last item is the handle. LOGHANDLE is a 64-bit integer that has to hold the address of a LogHandleRec, and LOG_MODULE_DESTORY writes null_log_handle into the host's variable. If the type became narrower or wider, that write would no longer match the variable that an older host has reserved. I pin the size at 8 bytes, require that a pointer fits into it, and pin the null value at 0, which is what a host's cleared memory contains.

I place each block beside the entry point it concerns and do not collect everything at the top. When an assertion fails, the compiler names a line, and the person reading it sees the function whose callers would have been affected. The records stay at the top, since more than one initialiser depends on them. The introductory comment of the file gets a short sentence about the pins, so that nobody mistakes them for leftovers.

There is one related weakness in LOG_MODULE_INIT_Ex. It copies log_file_name and log_format with memcpy and takes the length from the destination field alone. If a later release deliberately widened only the extended record and updated the pins to match, these copies would read past the end of the source field. A small template, CopyField, takes both arrays by reference with one shared width, so unequal widths do not compile. I prefer it to CopyText here. CopyText takes a string_view, and building one from a field without a terminator would read beyond the field, while a whole-field copy keeps such a field exactly as the host left it.

None of this changes what a running program sees. For a file name such as "/var/log/app/app.log", the present memcpy copies all 260 bytes of the field, and CopyField copies the same 260 bytes. The same holds for the 64 bytes of log_format. The assertions generate no code. Hosts that fill a LogConfigRec and call LOG_MODULE_INIT_Ex, as the C consumer test does, get the same results as before.

A run-time test cannot pin down a compile-time refusal, so the existing tests for start-up and for the C consumer only need to keep passing. The useful check is a manual one: exchange max_file_size and max_backup_index in a scratch copy of the header, and confirm that the build stops. The same trial with sysconf_format and PidandTid covers the extended record. An intended change to the interface will now require editing the pinned numbers too, and I regard that extra step as the point, since it makes breaking older hosts a visible decision.

@@ -4,6 +4,9 @@
  * LiveHandle and fail or do nothing when it is not live; flush and destroy also hold the record's
  * mutex. FileConvert and GetEncryptData pass bytes through Scrambling. The level entries come from
  * one macro that checks the handle's level before formatting the message.
+ *
+ * The static_asserts pin what a host has compiled in: the layout of both records, the numbers of modes,
+ * levels and result codes, and the handle. Changing one of them breaks hosts that are already built.
  */
 #include "VintraModule/VintraModule.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "Common/Handles.h"
 #include "Common/Text.h"
@@ -21,13 +25,44 @@
 #include "VintraModule/VintraModuleExtract.h"
 #include "VintraModule/VintraModuleInter.h"
 
-// The records' sizes and offsets are fixed here, so any change to their fields fails to compile.
-static_assert(sizeof(LogConfigRec) == 348 && offsetof(LogConfigRec, log_format) == 284);
-static_assert(sizeof(LogConfigRecEx) == 548 && offsetof(LogConfigRecEx, log_encrypt) == 544);
+// Hosts share these records with the library by their bytes alone. Every field is pinned at its offset, so
+// that one that moves fails to compile, also when it changes places with another of the same width.
+static_assert(std::is_standard_layout_v<LogConfigRec> && std::is_trivially_copyable_v<LogConfigRec>);
+static_assert(offsetof(LogConfigRec, log_file_name) == 0);
+static_assert(offsetof(LogConfigRec, log_mode) == 260);
+static_assert(offsetof(LogConfigRec, log_level) == 264);
+static_assert(offsetof(LogConfigRec, max_file_size) == 268);
+static_assert(offsetof(LogConfigRec, max_backup_index) == 272);
+static_assert(offsetof(LogConfigRec, file_flush_size) == 276);
+static_assert(offsetof(LogConfigRec, log_time_span) == 280);
+static_assert(offsetof(LogConfigRec, log_format) == 284);
+static_assert(sizeof(LogConfigRec) == 348);
+
+static_assert(std::is_standard_layout_v<LogConfigRecEx> && std::is_trivially_copyable_v<LogConfigRecEx>);
+static_assert(offsetof(LogConfigRecEx, size_LogConfigRecEx) == 0);
+static_assert(offsetof(LogConfigRecEx, log_file_name) == 4);
+static_assert(offsetof(LogConfigRecEx, log_mode) == 264);
+static_assert(offsetof(LogConfigRecEx, log_level) == 268);
+static_assert(offsetof(LogConfigRecEx, max_file_size) == 272);
+static_assert(offsetof(LogConfigRecEx, max_backup_index) == 276);
+static_assert(offsetof(LogConfigRecEx, file_flush_size) == 280);
+static_assert(offsetof(LogConfigRecEx, log_time_span) == 284);
+static_assert(offsetof(LogConfigRecEx, log_format) == 288);
+static_assert(offsetof(LogConfigRecEx, sysconf_format) == 352);
+static_assert(offsetof(LogConfigRecEx, PidandTid) == 416);
+static_assert(offsetof(LogConfigRecEx, module_name) == 480);
+static_assert(offsetof(LogConfigRecEx, log_encrypt) == 544);
+static_assert(sizeof(LogConfigRecEx) == 548);
 
 namespace {
 
 constexpr std::size_t kConfigNameSize = 264;  // of the name of a configuration file and of a section
+
+// Copies a text field whole, with or without a terminator. Fields of different widths do not compile.
+template <std::size_t N>
+void CopyField(sint8 (&to)[N], const sint8 (&from)[N]) {
+  std::memcpy(to, from, N);
+}
 
 }  // namespace
 
@@ -37,23 +72,42 @@
   // "%N", and log_encrypt is set to 1.
   LogConfigRecEx config{};
   config.size_LogConfigRecEx = sizeof config;
-  std::memcpy(config.log_file_name, a_log_config->log_file_name, sizeof config.log_file_name);
+  CopyField(config.log_file_name, a_log_config->log_file_name);
   config.log_mode = a_log_config->log_mode;
   config.log_level = a_log_config->log_level;
   config.max_file_size = a_log_config->max_file_size;
   config.max_backup_index = a_log_config->max_backup_index;
   config.file_flush_size = a_log_config->file_flush_size;
   config.log_time_span = a_log_config->log_time_span;
-  std::memcpy(config.log_format, a_log_config->log_format, sizeof config.log_format);
+  CopyField(config.log_format, a_log_config->log_format);
   static_cast<void>(vintra::CopyText(config.sysconf_format, "%N"));
   static_cast<void>(vintra::CopyText(config.PidandTid, "%N"));
   config.log_encrypt = 1;
   return LogModuleInitExtract(&config, a_log_handle);
 }
 
+// The modes as hosts store them in either record.
+static_assert(std::is_same_v<std::underlying_type_t<LogMode>, uint32>);
+static_assert(Log_Mode_Simple == 1);
+static_assert(Log_Mode_Rollback == 2);
+static_assert(Log_Mode_Date == 3);
+
 sint32 LOG_MODULE_INIT_New_Ex(const LogConfigRecEx* a_log_config, LOGHANDLE* a_log_handle) {
   return LogModuleInitExtract(a_log_config, a_log_handle);
 }
+
+// The result codes, which hosts know by the numbers that VintraModule.h lists and not by these names.
+static_assert(vintra::kSuccess == 0);
+static_assert(vintra::kInvalidArgument == 1);
+static_assert(vintra::kNoMemory == 2);
+static_assert(vintra::kNoFolder == 4);
+static_assert(vintra::kNoFile == 5);
+static_assert(vintra::kWriteFailed == 7);
+static_assert(vintra::kFolderTooLong == 9);
+static_assert(vintra::kBadConfiguration == 9);
+static_assert(vintra::kHeaderFailed == 10);
+static_assert(vintra::kClockUnreadable == 12);
+static_assert(vintra::kNoSystemInfo == 13);
 
 sint32 LOG_MODULE_INIT(const sint8* config_file, const sint8* section, LOGHANDLE* a_log_handle) {
   if (a_log_handle == nullptr) {
@@ -76,6 +130,18 @@
   // bad configuration.
   return code == vintra::kInvalidArgument ? sint32{vintra::kBadConfiguration} : code;
 }
+
+// The levels as hosts store them in either record and get them back from LOG_LEVEL.
+static_assert(std::is_same_v<std::underlying_type_t<LogLevel>, uint32>);
+static_assert(Log_Level_Trace == 1);
+static_assert(Log_Level_Debug == 2);
+static_assert(Log_Level_Info == 3);
+static_assert(Log_Level_Notice == 4);
+static_assert(Log_Level_Warn == 5);
+static_assert(Log_Level_Error == 6);
+static_assert(Log_Level_Crit == 7);
+static_assert(Log_Level_Fatal == 8);
+static_assert(Log_Level_Disable == 9);
 
 LogLevel LOG_LEVEL(LOGHANDLE log_handle) {
   const LogHandleRec* const handle = vintra::LiveHandle(log_handle);
@@ -102,6 +168,10 @@
   }
   return log_handle;
 }
+
+// The host's variable has 8 bytes, which hold a record's address, and is null when they are all zero.
+static_assert(sizeof(LOGHANDLE) == 8 && sizeof(LOGHANDLE) >= sizeof(LogHandleRec*));
+static_assert(null_log_handle == 0);
 
 void LOG_MODULE_DESTORY(LOGHANDLE* a_log_handle) {
   if (a_log_handle == nullptr) return;
